Deleting, reviewing or un-reviewing an indicator document acts on a header read before the write lock is taken. A change another program makes in between, such as a review during the delete question, is therefore overwritten or deleted. These operations should decide on what is stored when they write, even if that means waiting for the lock when there is nothing to change. A document newly allocated from should be refused with its own message, without a second question. A save whose header write fails should give the real reason, not always claim that an existing document is gone. The kind repair should report the headers it actually changed.

DeleteDocument, ReviewDocument and CancelReview share one weakness. Each loads the header into `doc`, decides from that copy, and only then opens its ScopedTransaction. An outermost write transaction takes the file's write lock when it starts, waiting for another program's writer if there is one. Everything read before that point can therefore be out of date by the time the statements run, and nothing in these functions notices.

Deletion has the widest gap, because it may stop at AskYesNoCancel while a person thinks. Take a kind 11 document "00006" that is already allocated from, with OPNO2 empty. The review test passes and the question appears. While it is open, a colleague reviews the document, so the stored OPNO2 becomes "103". The person answers Yes, and the present lines delete the header, rows and texts of a reviewed document, although "该单已被复核，不能删除！" exists to prevent exactly that.

Deletion has to keep its question outside the transaction, since holding the write lock while a dialog waits would block every other program that wants to write to the file. So the tests must run twice: once before the question, so that nobody is asked about a document that would be refused anyway, and once after the lock is held. I put the three refusals into one function, DeletionRefusal, that returns the text or an empty string. Both passes then use the same conditions in the same order, and the existing texts stay word for word.

With the new lines, the second pass loads "00006" into a fresh record, finds OPNO2 equal to "103", rolls back and refuses with the review message. I use a new CIndicatorRecord for this because reading a record keeps the values of members that are not in the column list, and I do not want anything from the first load to leak into the second decision.

Two outcomes of the second pass need a decision. If the header has disappeared in the meantime, the function returns true, just as it does when the first load finds nothing, because the person wanted the document gone and it is. If the document was not allocated from at first but is now, the person never agreed to that. I refuse with a message saying that the document has just been allocated and was not deleted. Asking inside the transaction would hold the lock, and after the refusal the person can simply delete again and get the ordinary question.

If the question was already answered with Yes, a further allocation does not refuse. The person has accepted deleting a document that others draw on, and one more header naming it in DM does not change the nature of that answer. That is why the second test is skipped when `allocated` is true.

Review and its cancelling ask nothing and show nothing, so checking twice would only be duplication there. I open the transaction as the first statement and leave the rest of the logic in place. Suppose a document has OPNO0 "101" and no other signature, and operators 102 and 103 review it from two programs at the same moment. Today both can load an empty OPNO2 and both go on to write, so the later one replaces the earlier reviewer's mark. With the lock taken first, the second program waits, loads OPNO2 "103" and returns false.

CancelReview gains in the same way. Its `assignment` is built from the signatures it loaded, so a stale load can clear a mark that someone else has set since. Under the lock, the signatures compared with `me` are the ones being cleared. The early returns leave the scope without Commit, and ScopedTransaction rolls back in its destructor, so no explicit rollback is needed on those paths.

The price is that a missing or already reviewed document now takes the write lock briefly, and a call can wait for another writer, or fail as busy, where it previously returned at once. The document list calls these functions once per handling number, so each lock is short. I prefer this to a cheap test before the lock followed by the same test under it, which would be more code for a rare saving.

The save has a problem of wording. When the header write does not return exactly one row, an existing document always gets "原指标文书已不存在！" and a new one always gets "插入记录失败！". The write runs without dbFailOnError, so a count of 0 can equally mean that the engine skipped a refused row. If the document stored as "00002" is saved under the same number and the engine refuses the row, the person is told that the document is gone while it is still in the table.

WriteRefusal looks up the reason instead. For that example the saved number still counts 1, so the document is not gone. The count for DH is also 1, minus 1 for the document itself, so nobody else holds the number, and the answer is "修改记录失败！". For a new document "00007" whose number another program has stored in the meantime, the present lines say "插入记录失败！" if the table refuses duplicate numbers, which still has to be checked. The new lines say "该处理号已被使用！", which tells the person what to change.

The lookup must come before trans.Rollback(), because the write lock guarantees that the table is still in the state that caused the refusal. The message must come after the rollback, so that the lock is not held while it is being read. Switching the write to dbFailOnError would be an alternative, but then a refused row would raise CQvDbException instead of giving a refusal and false, and callers would notice that.

FixKindCodes has a smaller version of the same gap. It counts the headers with Lb '02', then takes the lock, and afterwards reports the first count. If it counts 3 and another program repairs them before the lock is granted, it changes 0 headers and still announces "系统已成功纠错3处！". Execute returns the number of rows it changed, so I report that number and stay silent when it is 0. The initial count stays as a way to avoid the write lock when there is nothing to repair, and the row update still runs whenever that count found something.

For tests, a scripted interface service can change the database from inside the question. One case should review the document before answering Yes and expect false, the review message and the document still stored. Another should delete the document during the question and expect true. The newly allocated case opens no question, so it needs a second connection that commits while the call waits for the lock. The ordinary refusals, reviews and cancellations should give the same results as before when no other program is writing.

@@ -34,6 +34,36 @@
 
 long CountDocumentNumber(const CIndicatorRecord& r, CQvDatabase& db) {
   return SqlLong(&db, "Select Count(*) From YsZBDir Where WNZ=? And WNO=?", {r.WNZ, r.WNO});
+}
+
+// Why the engine did not write exactly one header, as a text for the person. Asked inside the
+// transaction, before it is rolled back, while no other program can change the answer.
+std::string WriteRefusal(const CIndicatorRecord& r, bool exists, const std::string& savedHandlingNumber,
+                         CQvDatabase& db) {
+  if (exists && CountDh(savedHandlingNumber, db) < 1) return "原指标文书已不存在！";
+  // A document that keeps its number holds it once itself.
+  const long own = exists && r.DH == savedHandlingNumber ? 1 : 0;
+  if (CountDh(r.DH, db) - own > 0) return "该处理号已被使用！";
+  return exists ? "修改记录失败！" : "插入记录失败！";
+}
+
+// Why the stored document may not be deleted, or "". Used before the question and again inside the
+// transaction, so that both refuse for the same reasons in the same order.
+std::string DeletionRefusal(const CIndicatorRecord& doc, bool noOwnerCheck, CQvDatabase& db) {
+  if (!doc.OPNO2.empty()) return "该单已被复核，不能删除！";
+  if (!noOwnerCheck) {
+    const std::string me = qvacc::SignedInOperator();
+    // The operator must match OPNO0 and, once OPNO1 is filled, OPNO1 too; a document signed by two
+    // different people therefore fails for both.
+    if (me != doc.OPNO0 || (!doc.OPNO1.empty() && me != doc.OPNO1)) return "该单非你所作，不能删除！";
+  }
+  if (qvacc::IsMonthClosed(doc.TT, db)) return "该单所在会计月已结账！";
+  return {};
+}
+
+// True for a kind 11 document in use: other headers name their source document in DM.
+bool IsAllocatedFrom(const CIndicatorRecord& doc, const std::string& handlingNumber, CQvDatabase& db) {
+  return doc.LB == 11 && SqlLong(&db, "Select Count(*) From YsZBDir Where DM=?", {handlingNumber}) > 0;
 }
 
 // The checks of a header about to be written (outside) or just written (inside the
@@ -92,10 +122,13 @@
     const long written = exists ? UpdateHeader(savedHandlingNumber, db, dbDenyWrite)
                                 : Insert(true, 0, 0, 0, db, dbDenyWrite);
     if (written != 1) {
+      // The count alone does not tell a vanished document from a refused row, so the reason is
+      // looked up while the write lock is still held.
+      refusal = WriteRefusal(*this, exists, savedHandlingNumber, db);
       // Rolling back before the message keeps the transaction from staying open while the user
       // reads it.
       trans.Rollback();
-      Refuse(exists ? "原指标文书已不存在！" : "插入记录失败！");
+      Refuse(refusal);
       return false;
     }
     // The same checks over what is written now: another copy of the program may have
@@ -240,29 +273,31 @@
   CIndicatorRecord doc;
   // No number or no stored header counts as success, since there is nothing to delete.
   if (handlingNumber.empty() || !doc.LoadDocument(handlingNumber, db)) return true;
-  if (!doc.OPNO2.empty()) {
-    Refuse("该单已被复核，不能删除！");
-    return false;
-  }
-  if (!noOwnerCheck) {
-    const std::string me = qvacc::SignedInOperator();
-    // The operator must match OPNO0 and, once OPNO1 is filled, OPNO1 too; a document signed by two
-    // different people therefore fails for both.
-    if (me != doc.OPNO0 || (!doc.OPNO1.empty() && me != doc.OPNO1)) {
-      Refuse("该单非你所作，不能删除！");
-      return false;
-    }
-  }
-  if (qvacc::IsMonthClosed(doc.TT, db)) {
-    Refuse("该单所在会计月已结账！");
-    return false;
-  }
-  // Other headers name their source document in DM, so a kind 11 document in use there is deleted
-  // only after a Yes.
-  if (doc.LB == 11 && SqlLong(&db, "Select Count(*) From YsZBDir Where DM=?", {handlingNumber}) > 0 &&
+  std::string refusal = DeletionRefusal(doc, noOwnerCheck, db);
+  if (!refusal.empty()) {
+    Refuse(refusal);
+    return false;
+  }
+  // A document already allocated from is deleted only after a Yes.
+  const bool allocated = IsAllocatedFrom(doc, handlingNumber, db);
+  if (allocated &&
       AskYesNoCancel(FormatString("“%s”的指标已被分配，删除吗？", doc.FormatDocumentNumber(-1).c_str())) != Answer::Yes)
     return false;
   ScopedTransaction trans(db);
+  // The same checks over what is stored now: another copy of the program may have written since
+  // the first load, above all while the question was open. A change refuses; nothing is asked twice.
+  CIndicatorRecord current;
+  // Deleted by someone else meanwhile: nothing is left to do, as for a document not found above.
+  if (!current.LoadDocument(handlingNumber, db)) return true;
+  refusal = DeletionRefusal(current, noOwnerCheck, db);
+  // An allocation the person has not been asked about; after a Yes the test is skipped.
+  if (refusal.empty() && !allocated && IsAllocatedFrom(current, handlingNumber, db))
+    refusal = FormatString("“%s”的指标刚被分配，没有删除！", current.FormatDocumentNumber(-1).c_str());
+  if (!refusal.empty()) {
+    trans.Rollback();
+    Refuse(refusal);
+    return false;
+  }
   db.Execute("Delete From YsZbDir Where DH=?", {handlingNumber});
   DeleteRowsAndTexts(handlingNumber, db);
   trans.Commit();
@@ -270,8 +305,11 @@
 }
 
 // Shows no message: false means already reviewed or refused because of a unit, while a missing
-// document returns true.
+// document returns true. Nobody is asked anything, so the write lock is taken before the header is
+// read: the review state tested is still the stored one when the marks are written.
 bool ReviewDocument(const std::string& handlingNumber, CQvDatabase& db) {
+  // A return before Commit rolls back, with nothing written.
+  ScopedTransaction trans(db);
   CIndicatorRecord doc;
   if (!doc.LoadDocument(handlingNumber, db)) return true;
   if (!doc.OPNO2.empty()) return false;
@@ -287,7 +325,6 @@
       if (unit.Select(db, 1) > 1) return false;
     }
   }
-  ScopedTransaction trans(db);
   // Fills an empty first signature from OPNO0. CancelReview recognises this case by OPNO0 and
   // OPNO1 being equal.
   if (doc.OPNO1.empty()) db.Execute("Update YsZbDir Set Opno1=Opno0 Where DH=?", {handlingNumber});
@@ -298,8 +335,11 @@
 }
 
 // Takes back one signature per call, and only for the operator who gave it: OPNO2 first, then
-// OPNO1. With no signature left it returns true unchanged.
+// OPNO1. With no signature left it returns true unchanged. As in ReviewDocument, the write lock
+// comes first, so the signatures compared are the ones that are cleared.
 bool CancelReview(const std::string& handlingNumber, CQvDatabase& db) {
+  // A return before Commit rolls back, with nothing written.
+  ScopedTransaction trans(db);
   CIndicatorRecord doc;
   if (!doc.LoadDocument(handlingNumber, db)) return true;
   const std::string me = qvacc::SignedInOperator();
@@ -314,7 +354,6 @@
     if (doc.OPNO1 != me) return false;
     assignment = "Opno1=''";
   }
-  ScopedTransaction trans(db);
   db.Execute("Update YsZbDir Set " + assignment + " Where DH=?", {handlingNumber});
   db.Execute("Update YsZb Set MK='0' Where DH=?", {handlingNumber});
   trans.Commit();
@@ -324,13 +363,15 @@
 // Only headers decide whether the repair runs, and the number shown counts headers, not rows. A
 // second run finds none and stays silent.
 void FixKindCodes(CQvDatabase& db) {
-  const long n = SqlLong(&db, "Select Count(*) From YsZbDir Where Lb='02'");
-  if (n < 1) return;
+  // This count only spares the write lock when there is nothing to repair.
+  if (SqlLong(&db, "Select Count(*) From YsZbDir Where Lb='02'") < 1) return;
   ScopedTransaction trans(db);
-  db.Execute("Update YsZbDir Set Lb='22' Where Lb='02'");
+  // The number told is that of the headers changed here: another copy of the program may have
+  // repaired some or all of them since the count.
+  const long fixed = db.Execute("Update YsZbDir Set Lb='22' Where Lb='02'");
   db.Execute("Update YsZb Set Lb='22' Where Lb='02'");
   trans.Commit();
-  ShowMessage(FormatString("系统已成功纠错%ld处！", n), MessageIcon::Information);
+  if (fixed > 0) ShowMessage(FormatString("系统已成功纠错%ld处！", fixed), MessageIcon::Information);
 }
 
 }  // namespace qvind
